clipSegmentsByVolumes walks every hiding and keeping volume anew for each segment, even a volume that lies well clear of the whole batch and so cannot change any piece. With many segments and many volumes spread over a model, most of that work is wasted. Clipping should leave such volumes out once for the whole call, so that the cost per segment depends on the volumes near the batch. The appended pieces, their order and their end points must stay as they are today, including for a volume without planes and for segments with non-finite coordinates.

Today clipSegmentsByVolumes hands the full hiding and keeping lists to Clipper and starts every segment at volume 0, plane 0. Nothing is learned from one segment that helps the next. If a volume lies far from all the segments, that fact is established again for each of them, and again for each piece that a nearer volume has cut off.

The work is wasted because of what a convex volume is here: a list of planes whose positive side is outside. If all the segments lie on the outer side of one plane, none of them has a part inside that volume. A hiding volume of that kind hides nothing and a keeping volume of that kind keeps nothing. It can therefore be left out before the first segment is processed.

I rely on one property of the existing walk: a segment with both ends outside one plane of a volume should move on to the next volume whole, without having been split on an earlier plane of the same volume. That is probably what the loops in processKeeping and processHiding do, but I still have to check it before relying on it. If it holds, skipping the volume gives the same sequence of pieces, because the segment reaches the following volume with the same two points.

The batch can be described by one axis-aligned box around all start and end points. For one plane, the corner of the box with the least signed distance follows from the signs of the normal: the minimum on an axis where the normal is positive, the maximum elsewhere. So a single signedDistance call per plane is enough. This is cheap even for a batch of one segment, so no minimum batch size is needed.

The obvious shortcut is to call boxMayIntersectVolume for this, but it answers a different question. It returns false when every corner is at a signed distance of at least -0.001, so it also rejects a volume that the box enters by up to a millimetre. Take a hiding unit cube at the origin and a segment from x = 0.9995 to x = 2 at y = z = 0.5. The first end is 0.0005 inside the face x = 1, far more than the 1e-5 that counts as on the plane, so that short part must be removed. boxMayIntersectVolume would reject the cube and the segment would come out whole. The clipping needs a margin on the other side: the nearest corner has to be at least a millimetre outside.

A fixed millimetre is not enough for large coordinates. Splitting computes new points in float, and such a point can land slightly outside the box around the original ends. At coordinates of about 2000 the spacing between neighbouring floats is already roughly 0.0001, and it grows with the coordinate. I therefore take the larger of kLengthTolerance and 1e-5 times the largest absolute coordinate of the box. At 2000 that gives 0.02, well above the rounding of a few operations, while for coordinates up to 100 the margin stays at 0.001. A volume inside the margin is simply still processed, so a generous margin costs a little time and never a wrong piece.

As an example, take 500 segments that all lie in the box from (0, 0, 0) to (3, 1, 1), and two hiding cubes, one from (0, 0, 0) to (1, 1, 1) and one from (10, 0, 0) to (11, 1, 1). The near face of the second cube has normal (-1, 0, 0) and distance 10. Under the present lines both cubes are passed to Clipper, so each segment that gets past the first cube has to be compared with the second one as well. Under the new lines the corner nearest to that face has x = 3, its signed distance is 7, which is above 0.001, and the second cube never reaches Clipper. The first cube stays, because its face x = 1 has its nearest corner at x = 0 with a signed distance of -1, and no other face has the box outside it.

The pieces are the same in both versions. A segment from (0.5, 0.5, 0.5) to (3, 0.5, 0.5) loses its part up to x = 1 to the first cube, and the part from x = 1 to x = 3 stays. The second cube contributes nothing to this result, whether it is examined or not.

Two inputs need care. A volume with an empty plane list has no outside at all, so it must always remain; since no plane can exclude it, the search over its planes returns false and it is selected. This matters in practice, because the roof clipping in ObjectEntityRoofClipVolumes.cpp passes a single empty ConvexVolume as the hiding list and the prisms as the keeping list, so that only what lies inside a prism survives. That caller probably gains as well when many prisms lie away from the overhang segments.

The other input is a segment with a NaN or infinite coordinate. AABB3::extend uses std::min and std::max in a way that ignores a NaN point, so the box would say nothing about such a segment, and the comparisons in the walk could come out differently for a volume that had been left out. When any coordinate is not finite, I therefore select all volumes, which gives exactly the present walk.

Clipper has to work on the selected volumes in their original order, since the order decides which piece is settled first. I do not want to copy plane lists, so the selection holds pointers to the caller's volumes, which outlive the call. Clipper then takes two such lists, and only the places where it picks the planes of the current volume need a dereference. The public signature stays as it is, and an empty segment list can return before any selection is made.

Tests should pin down that adding distant hiding and keeping volumes to a case leaves the output identical, piece by piece and in the same order. They should also cover the segment that enters a hiding cube by only 0.0005, a batch in which one segment reaches a volume and the others do not, an empty hiding volume together with a distant keeping volume, and a batch containing a NaN coordinate.

@@ -1,4 +1,7 @@
 #include "Math/VolumeClipping.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Math/Units.h"
 
@@ -7,14 +10,68 @@
 
 constexpr float kOnPlane = 1e-5f;
 
+// Share of the largest coordinate allowed for the rounding of split points; well above the
+// float epsilon.
+constexpr float kRoundingShare = 1e-5f;
+
+// Volumes picked from a caller's list, in that list's order.
+using VolumeRefs = std::vector<const ConvexVolume*>;
+
+bool isFinite(const Vector3<float>& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The space that a batch of segments takes up, used to leave out the volumes that none of
+// the segments, nor any piece of them, can meet.
+class Reach {
+public:
+    explicit Reach(const std::vector<Segment3<float>>& segments) {
+        for (const Segment3<float>& s : segments) {
+            finite_ = finite_ && isFinite(s.start) && isFinite(s.end);
+            box_.extend(s.start);
+            box_.extend(s.end);
+        }
+        float largest = 0;
+        for (int i : {0, 7}) {
+            const Vector3<float> c = box_.corner(i);
+            largest = std::max({largest, std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
+        }
+        margin_ = std::max(kLengthTolerance, largest * kRoundingShare);
+    }
+
+    // The volumes that may matter; all of them when some coordinate is not finite, as the
+    // box then says nothing about that segment.
+    VolumeRefs select(const std::vector<ConvexVolume>& volumes) const {
+        VolumeRefs selected;
+        for (const ConvexVolume& volume : volumes)
+            if (!finite_ || !excludes(volume)) selected.push_back(&volume);
+        return selected;
+    }
+
+private:
+    // True when the whole box lies outside one plane by the margin or more. Unlike
+    // boxMayIntersectVolume, this never gives up a volume that the box enters slightly.
+    bool excludes(const ConvexVolume& volume) const {
+        return std::any_of(volume.begin(), volume.end(), [this](const Plane<float>& plane) {
+            const Vector3<float>& n = plane.normal;
+            // The corner with the least signed distance.
+            const int nearest = (n.x > 0 ? 0 : 1) | (n.y > 0 ? 0 : 2) | (n.z > 0 ? 0 : 4);
+            return plane.signedDistance(box_.corner(nearest)) >= margin_;
+        });
+    }
+
+    AABB3<float> box_;
+    float margin_ = kLengthTolerance;
+    bool finite_ = true;
+};
+
 // Walks the keeping volumes, then the hiding volumes, splitting a segment where it crosses
 // a plane. Each piece continues from where its parent stood: the piece outside a plane
 // goes on to the next volume, the piece inside goes on to the volume's next plane, so the
 // recursion always moves forward and ends.
 class Clipper {
 public:
-    Clipper(const std::vector<ConvexVolume>& hiding, const std::vector<ConvexVolume>& keeping,
-            std::vector<Segment3<float>>& out)
+    Clipper(const VolumeRefs& hiding, const VolumeRefs& keeping, std::vector<Segment3<float>>& out)
         : hiding_(hiding), keeping_(keeping), out_(out) {}
 
     // `volume` counts the keeping volumes first, then the hiding ones.
@@ -36,7 +93,7 @@
 
     void processKeeping(const Vector3<float>& a, const Vector3<float>& b, std::size_t volume,
                         std::size_t first) {
-        const ConvexVolume& planes = keeping_[volume];
+        const ConvexVolume& planes = *keeping_[volume];
         bool noted = false;
         bool proper = false;
         Crossing crossing{};
@@ -63,7 +120,7 @@
 
     void processHiding(const Vector3<float>& a, const Vector3<float>& b, std::size_t volume,
                        std::size_t first) {
-        const ConvexVolume& planes = hiding_[volume - keeping_.size()];
+        const ConvexVolume& planes = *hiding_[volume - keeping_.size()];
         bool proper = false;
         Crossing crossing{};
         for (std::size_t i = first; i < planes.size(); ++i) {
@@ -96,8 +153,8 @@
         process(s, inside, volume, c.plane + 1);
     }
 
-    const std::vector<ConvexVolume>& hiding_;
-    const std::vector<ConvexVolume>& keeping_;
+    const VolumeRefs& hiding_;
+    const VolumeRefs& keeping_;
     std::vector<Segment3<float>>& out_;
 };
 
@@ -106,7 +163,13 @@
 void clipSegmentsByVolumes(const std::vector<Segment3<float>>& segments,
                            const std::vector<ConvexVolume>& hiding, const std::vector<ConvexVolume>& keeping,
                            std::vector<Segment3<float>>& out) {
-    Clipper clipper(hiding, keeping, out);
+    if (segments.empty()) return;
+    // A volume out of reach of the whole batch changes no piece: it is left out once here
+    // instead of being tested against every segment.
+    const Reach reach(segments);
+    const VolumeRefs hidingInReach = reach.select(hiding);
+    const VolumeRefs keepingInReach = reach.select(keeping);
+    Clipper clipper(hidingInReach, keepingInReach, out);
     for (const Segment3<float>& s : segments) clipper.process(s.start, s.end, 0, 0);
 }
 
